The legacy blending benchmarks measure only one scene: four states whose clips all have a curve for every target. Every target is therefore animated by the same states, which is the easiest case for the masked path's sharing of layer weights. We also can't see how either path scales towards the masked path's limit of 32 states. Please measure both paths with more states, and with clips that each leave out some of the targets. Report the cost per clip curve next to the cost per bound curve. The two existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The header comment says what the masked path is good at: it handles up to 32 states, keeps one mask per target, and shares layer weights between targets of the same states. The general path computes layer weights per target over every state. The scene that compares them has 4 states, and every clip has a curve for every target. All 200 bound curves therefore have the same set of states, and the sharing is as good as it can be. The comparison shows the masked path's best case and says nothing about how quickly that advantage shrinks.

The cause is that the scene is fixed. The clip loop runs to `kBlendBenchStates`, its body builds a position and a rotation curve for each light without any condition, and `RunLegacyBlend` takes only the `general` flag. Two things need to vary: the number of states, and whether a clip covers every light. I put both in a small options struct that the scene's constructor receives. Its defaults describe today's scene, so the two existing benchmarks can call the runner exactly as they do now.

For sparse clips I want a rule that gives many different masks but keeps the number of bound curves at 200. The runner skips with an error when that number differs, and the per-curve counter divides by it. Leaving light `i` out of clip `i % stateCount` does both. Each light is missing from exactly one clip, so with two or more states it is still keyed by at least one, and the lights fall into `stateCount` groups with different masks.

Light 5 with 4 states is a good example. Today clips 0, 1, 2 and 3 all key it, as they key every other light. In the sparse scene, 5 % 4 is 1, so clip 1 leaves it out and clips 0, 2 and 3 key it. Light 6 is left out by clip 2 instead, so it has a different mask. Since there are 100 lights, even 32 states give 32 groups, all of them in use.

I considered dropping curves at random, since the scene already has a random generator. That would make the number of masks depend on the seed, and a light could lose all its curves when there are few states. Giving each clip a contiguous block of lights would be another option, but then each target would have few states, and the cost of many states would be hidden. Leaving out one clip per light keeps almost all of the work and changes mainly how well weights can be shared.

The state count also affects the layers and weights. The present loop puts states 0 and 1 on layer 1 and the rest on layer 0, with weights of 0.3 plus 0.1 per index. With 32 states, that would leave 30 states on one layer, and the last weight would be about 3.4. I split the states in half between the layers instead, which for 4 states is the same split at index 2.

For the weights I repeat the four present values and scale them by 4 divided by the state count. With 4 states the scale is exactly 1, so the weights remain 0.3, 0.4, 0.5 and 0.6. With 32 states the scale is 0.125. The 16 states on layer 1 then have unscaled weights that sum to 7.2, which becomes 0.9. Keeping that sum below 1 matters because a saturated upper layer would probably leave the lower one no weight, and the blend might then skip half the states. I have not confirmed that in the blending code, but the scaling is harmless if it turns out otherwise.

A second counter is needed once the scenes differ. `ns_per_curve` divides by the bound curves, which are 200 in every scene, so it is bound to rise as states are added, even if each clip curve costs the same. The scene therefore counts the curves it puts into the clips, and the runner reports the time per clip curve as well. The full scene has 800 clip curves with 4 states and 6400 with 32. The sparse scene has 600 with 4 states and 6200 with 32.

The existing benchmarks get this counter too, because they share the runner. That is the only difference in their output. Their names stay, their options are the defaults, and the random values are drawn in the same sequence because no light is skipped in the full scene. Making the counter conditional would only make it harder to compare the 4-state result with the larger ones.

I keep the existing registrations without arguments, because giving them an argument would add a suffix to their names and break comparisons with saved results. The new scenes get their own pairs of functions, one function per path, with the state count as a named argument. The full-clip pair starts at 8, since 4 is already covered. The sparse pair starts at 4, so that it has a direct full-clip counterpart at the same state count.

The largest argument is `Animation::kMaxSampledStates`, which `Animation.h` declares as 32 and which matches the limit in the header comment. Going above it would make no sense here, because the masked path is documented only up to that number. A sparse scene with a single state would bind nothing, since the only clip would leave out every light. It is not registered, and the existing bound-curve check would report it with an error rather than time an empty blend.

Two comments would become false, so I rewrite them. The header describes a single scene with 4 states and complete clips, and the comment above the clip loop says that each clip keys every light. The header should say which pair of benchmarks measures what, because someone reading the results needs that to interpret them.

No unit test pins this down, so the useful check is a short run of all the registered benchmarks. None of them should be skipped by the bound-curve check, which would show that sparse clips still bind all 200 targets. Each state count should appear for both paths, and both counters should be present. The ratio of the two counters should follow from the clip curve count: 4 for the default scene, and 3 for the sparse scene with 4 states. I make no prediction about which path wins in the sparse scenes, since that is what the benchmarks are meant to find out.

@@ -1,9 +1,12 @@
 // Legacy animation blending through Animation::SampleAndApply: 200 bound curves (100 transforms,
-// position and rotation each) animated by 4 states on 2 layers, every clip with a curve for every
-// target. The masked path (up to 32
-// states, one mask per target, layer weights shared by targets of the same states) against the
-// general path (layer weights per target over every state) in the same run; the clip time moves on
-// each iteration so that the curves are evaluated, not read from one cached segment alone.
+// position and rotation each) animated by states on 2 layers. The first pair of benchmarks has 4
+// states, every clip with a curve for every target; the FullClips pair is the same with 8 to 32
+// states; in the SparseClips pair (4 to 32 states) each clip leaves out some of the targets, so
+// that the targets have as many different masks as there are states.
+// Each pair runs the masked path (up to 32 states, one mask per target, layer weights shared by
+// targets of the same states) against the general path (layer weights per target over every state)
+// in the same run; the clip time moves on each iteration so that the curves are evaluated, not
+// read from one cached segment alone.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/EngineObjectsForBenchmarks.h"
@@ -26,13 +29,27 @@
 constexpr int kBlendBenchStates = 4;
 constexpr float kBlendBenchSeconds = 4.0f;
 
+// What a scene blends; the defaults are the scene of the first pair of benchmarks.
+struct LegacyBlendBenchOptions
+{
+    int stateCount = kBlendBenchStates;
+    // False: every clip keys every light, so that all targets have the same mask. True: each light
+    // is left out by one clip, in turn, so that there are stateCount different masks. Needs two or
+    // more states for every light to stay bound.
+    bool sparseClips = false;
+
+    bool ClipKeysLight(int clip, int light) const { return !sparseClips || light % stateCount != clip; }
+};
+
 struct LegacyBlendBenchScene
 {
     std::vector<int> gameObjectIDs;
     std::vector<int> clipIDs;
     Animation* animation = nullptr;
+    // The curves of all clips together.
+    int clipCurveCount = 0;
 
-    LegacyBlendBenchScene()
+    explicit LegacyBlendBenchScene(const LegacyBlendBenchOptions& options)
     {
         EnsureEngineObjectsStarted();
         GameObject* root = CreateGameObjectWithComponents("Stage", {"Transform", "Animation"});
@@ -46,11 +63,12 @@
             child->GetTransformPtr()->SetParent(root->GetTransformPtr());
         }
 
-        // Each clip keys every light's position and rotation every 0.25 s with random values.
+        // Each clip keys the position and rotation of its lights (every light, unless the clips are
+        // sparse) every 0.25 s with random values.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         Animation::Clips clips;
-        for (int s = 0; s < kBlendBenchStates; ++s)
+        for (int s = 0; s < options.stateCount; ++s)
         {
             auto* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
             clipIDs.push_back(clip->GetInstanceID());
@@ -58,6 +76,9 @@
             clip->SetWrapMode(kAnimationWrapLoop);
             for (int i = 0; i < kBlendBenchTransforms; ++i)
             {
+                if (!options.ClipKeysLight(s, i))
+                    continue;
+                clipCurveCount += 2; // position and rotation
                 AnimationClip::Vector3Curve position;
                 AnimationClip::QuaternionCurve rotation;
                 position.path = rotation.path = "Light" + std::to_string(i);
@@ -77,9 +98,12 @@
         for (int s = 0; s < animation->GetStateCount(); ++s)
         {
             AnimationState* state = animation->GetStateAtIndex(s);
-            state->SetLayer(s < 2 ? 1 : 0);
+            // Half of the states on each layer. The weights shrink as states are added, so that
+            // those of the upper layer add up to less than 1 and leave weight to the lower layer.
+            const float weightScale = static_cast<float>(kBlendBenchStates) / static_cast<float>(options.stateCount);
+            state->SetLayer(s < options.stateCount / 2 ? 1 : 0);
             state->SetEnabled(true);
-            state->SetWeightImmediate(0.3f + 0.1f * static_cast<float>(s), false);
+            state->SetWeightImmediate((0.3f + 0.1f * static_cast<float>(s % kBlendBenchStates)) * weightScale, false);
         }
         animation->Sample(); // binds the curves and sorts the states
     }
@@ -103,9 +127,9 @@
     }
 };
 
-void RunLegacyBlend(benchmark::State& state, bool general)
+void RunLegacyBlend(benchmark::State& state, bool general, const LegacyBlendBenchOptions& options = {})
 {
-    LegacyBlendBenchScene scene;
+    LegacyBlendBenchScene scene(options);
     if (scene.animation->GetBoundCurves().size() != 2 * kBlendBenchTransforms)
     {
         state.SkipWithError("the clips' curves did not bind");
@@ -118,6 +142,9 @@
     SetForceGeneralBlendPath(false);
     state.counters["ns_per_curve"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.animation->GetBoundCurves().size(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Comparable between scenes of different state counts, where each bound curve blends more clips.
+    state.counters["ns_per_clip_curve"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.clipCurveCount,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LegacyBlending_MaskedPath(benchmark::State& state) { RunLegacyBlend(state, false); }
@@ -125,4 +152,34 @@
 
 void BM_LegacyBlending_GeneralPath(benchmark::State& state) { RunLegacyBlend(state, true); }
 BENCHMARK(BM_LegacyBlending_GeneralPath)->Unit(benchmark::kMicrosecond);
+
+// More states, every clip with a curve for every target (4 states: the pair above).
+void BM_LegacyBlending_FullClips_MaskedPath(benchmark::State& state)
+{
+    RunLegacyBlend(state, false, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_LegacyBlending_FullClips_MaskedPath)
+    ->ArgName("states")->Arg(8)->Arg(16)->Arg(Animation::kMaxSampledStates)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyBlending_FullClips_GeneralPath(benchmark::State& state)
+{
+    RunLegacyBlend(state, true, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_LegacyBlending_FullClips_GeneralPath)
+    ->ArgName("states")->Arg(8)->Arg(16)->Arg(Animation::kMaxSampledStates)->Unit(benchmark::kMicrosecond);
+
+// Each light left out by one clip: as many different masks as states.
+void BM_LegacyBlending_SparseClips_MaskedPath(benchmark::State& state)
+{
+    RunLegacyBlend(state, false, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_LegacyBlending_SparseClips_MaskedPath)
+    ->ArgName("states")->Arg(4)->Arg(8)->Arg(16)->Arg(Animation::kMaxSampledStates)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyBlending_SparseClips_GeneralPath(benchmark::State& state)
+{
+    RunLegacyBlend(state, true, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_LegacyBlending_SparseClips_GeneralPath)
+    ->ArgName("states")->Arg(4)->Arg(8)->Arg(16)->Arg(Animation::kMaxSampledStates)->Unit(benchmark::kMicrosecond);
 } // namespace
